When the thread that calls kill_child_groups_on_early_end() overflows its stack, the process dies of SIGSEGV and its child groups stay alive, although a fault is supposed to take them with it. They should be killed in that case too, and an alternate signal stack that this thread already has must stay in place.

The action set up for each signal has end_by_signal as its handler and a full sa_mask, but its sa_flags stay zero. The kernel therefore runs the handler on the stack of the thread that took the signal. For most signals that works. After a stack overflow there is no room left for the handler's frame, so the kernel ends the process with SIGSEGV and end_by_signal never starts. The atexit registration does not help either, because a death by signal does not go through exit(). The listed groups then survive, although the function promises to cover faults.

The remedy is an alternate signal stack together with SA_ONSTACK on the action. Setting the flag for every signal is simpler than singling out SIGSEGV, and it has no effect in a thread without an alternate stack. The buffer is static, so it needs no allocation and outlives every handler call. 64 KiB leaves ample room for the saved registers and a handler that should need little stack. Because sa_mask is full, a second blockable signal cannot start this handler on the same buffer while the first call is running.

A sanitizer may already have given the thread an alternate stack, and replacing that could upset its own bookkeeping. I therefore query first and install mine only when SS_DISABLE is reported. The stack has to be in place before the loops install the handlers. sigaltstack applies to one thread, so this covers the thread that calls kill_child_groups_on_early_end(), which in novix_top is probably the main one. Other threads keep handling signals on their own stacks.

Take runaway recursion in the calling thread with one child group listed. Today the process ends with SIGSEGV and the group keeps running. With the alternate stack, end_by_signal runs, the group gets SIGKILL, and the process should still end with SIGSEGV. A plain SIGTERM gives the same outcome before and after. A test should overflow the stack in a forked process, then check both the SIGSEGV status and that the group is gone. It has to allow for sanitizer builds, where SIGSEGV may already have a handler.

@@ -47,8 +47,22 @@
   }
   struct sigaction action {};
   action.sa_handler = end_by_signal;
+  action.sa_flags = SA_ONSTACK;
   ::sigfillset(&action.sa_mask);
   ::sigaction(signal_number, &action, nullptr);
+}
+
+// Gives the calling thread a stack of its own for signal handlers: once its
+// normal stack has overflowed, no handler can run there. A stack already set
+// (a sanitizer's) stays.
+void use_signal_stack() {
+  static std::array<char, 64 * 1024> memory{};
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = memory.data();
+  stack.ss_size = memory.size();
+  ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -82,6 +96,7 @@
 }
 
 void kill_child_groups_on_early_end() {
+  use_signal_stack();
   for (const int signal_number : EARLY_END_SIGNALS) end_by_signal_on(signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) end_by_signal_on(signal_number);
   (void)std::atexit(kill_child_groups);
